Custom number codes misread characters that are only literal text or spacing. The character after `_` or `*` still acts as a placeholder, percent sign or date letter, so 1.5 under `0.0_%` shows 150.0, and a multi-byte one such as `€` leaves stray bytes behind. Scientific sections drop their quoted text, currency symbols and percent sign, and count placeholders inside quotes. The currency tag in `[$CHE-807] 0.00` is even taken for an exponent. Cells should show the right number with its surrounding text, in ordinary and scientific sections alike, and a percent sign should scale both.

A custom code mixes two sorts of characters: those that shape the number, and those that are only text or spacing. The file decides which is which in several separate scans. `has_date_letters`, `exponent_at`, the mantissa count in `format_scientific` and the two passes of `format_section` each walk the string with their own rules for quotes, backslashes and brackets. The comment above `format_section` says that both of its passes must agree, or literals would be counted as digits, and in fact they do not agree.

The clearest disagreement concerns `_` and `*`. The second pass knows that `_` prints a space and swallows the next character, and that `*` swallows the next character and prints nothing. The first pass knows neither. For `0.0_%` it reaches the `%` as an ordinary character and sets `percent`, so 1.5 is multiplied and comes out as "150.0 ", while the second pass skips the same `%`. A cell is therefore wrong by a factor of a hundred with no visible sign of why. In the same way `0.00_0` counts three decimals, and 1.5 becomes "1.500 ".

`has_date_letters` has the same blind spot. In `0 _D_M` both letters only reserve width, yet the `D` makes the function answer true, so a plain amount is treated as a date. With the spacing rule applied there, the value 5 under that code is "5" followed by three spaces: one literal and two reserved widths.

A further fault in the second pass is that `_` skips exactly one byte. Accounting codes often reserve the width of a currency sign, as in `#,##0 _€`, and that sign takes three bytes in UTF-8. The pass prints a space for the first byte and copies the other two as literals, so 1234 ends in bytes that are not valid text. Whatever reads the code has to take the whole character, which means stepping over the continuation bytes as well.

The scientific path is weaker still. `exponent_at` does not know brackets, so in `[$CHE-807] 0.00` it finds the `E-` of the currency tag. `format_scientific` then sees no placeholders in the mantissa `[$CH` and none after the sign, and 12.5 comes out as "1E1". The right text is "CHE 12.50".

Even with a real exponent, `format_scientific` builds only the mantissa, the letter, the sign and the digits. Everything else in the section is lost: 12345 under `0.00E+00" m"` gives "1.23E+04" without its unit. Its mantissa loop also ignores quotes, so in `"Q0 "0.00E+00` the quoted zero counts as an integer placeholder. The step becomes 2, and 123456 gives "12.35E+04" where "Q0 1.23E+05" is meant.

I could patch each scan with the missing cases, but that would keep four or five copies of the same rules, and these faults exist because the copies drifted apart. Instead I want one function, `read_token`, that takes the code and a position and says what starts there: a quoted or escaped literal, a spacing pair, a closed bracket, an exponent, or a single remaining character. It also gives what the element prints and where it ends. The date check and the section renderer both read through it, so the two can no longer differ about what is literal.

On top of that, `read_section` turns one section into a small struct: the literals before the number, the literals after it, the placeholder counts, the flags, and the exponent as written. `format_section` then only builds the digits and puts them between the two strings. The existing placement rule survives, because the number still goes where the first placeholder stands and later placeholders print nothing. A section without placeholders still shows its text first and the number after it.

One detail prevents a purely single-pass reading. A comma is a literal in a section without digit placeholders, but prints nothing when the section has one, even if that digit comes later. So `read_section` collects the tokens first, noting whether any digit placeholder occurs, and only then sorts them. Grouping still needs a digit ahead of the comma and no point yet, which the integer placeholder count and the `point` flag express directly.

Once a scientific section prints its `%`, it also has to scale the value, or the text would be false. Multiplying by 100 first is the obvious way, but the largest doubles would overflow to infinity and the logarithm would then be cast to an integer. I raise the decimal exponent by two instead and divide by the power without those two. For 0.5 under `0.0E+0%` the exponent goes from -1 to 1 and the mantissa is 5, giving "5.0E+1%" where today the text is "5.0E-1". Without a percent sign the shift is zero and the arithmetic is what it is now.

Some odd inputs must keep their present reading. An unclosed quote runs to the end of the text. A lone backslash, `_` or `*` at the very end prints itself. A `[` that never closes is an ordinary character to the renderer, while the date check still gives up at it and answers false. Elapsed-time brackets such as `[h]` still mark a time code. A section with an exponent but no mantissa placeholders still counts as scientific, with a step of 1.

Cutting the code at its semicolons is a separate job, and I leave it alone. I also do not touch the minus: the section renderers work on the magnitude, and `format_custom` adds the sign ahead of the whole text, so a negative scientific value with a unit reads naturally.

The display code passes a cell's own code straight to `format_custom`, so these corrections appear in cells without any change there. The typing fuzz target requires the text to stay within eight times the code length plus 400 characters. The literals kept around a number are never longer than the code itself, so that bound is still respected.

Tests should pin down the wrong cases above with their exact texts: "1.5 " for 1.5 under `0.0_%`, "1.50 " for 1.5 under `0.00_0`, "CHE 12.50", "1.23E+04 m", "Q0 1.23E+05" and "5.0E+1%". A case with `_€` should check that no stray bytes remain, and `0 _D_M` should check that a number stays a number. It is also worth holding a few codes that already work, such as `_(* #,##0.00_)`, which gives " 1,234.50 " for 1234.5 both before and after, and 12345 under `##0.0E+0`, which stays "12.3E+3".

@@ -3,8 +3,9 @@
  * points refuse non-finite values first and take their plain digits from fixed, so the locale has
  * no say in them. A custom code with date letters goes to kstv_format_date; any other is split at
  * its semicolons, one section is picked by the value's sign, and that section is rendered around
- * the number. The section renderers see only the magnitude, so format_custom decides about the
- * minus.
+ * the number. The date check and the rendering both read the code through read_token, so they agree
+ * on what is literal. The section renderers print only the magnitude, so format_custom decides
+ * about the minus.
  */
 #include "number_format.hpp"
 
@@ -139,64 +140,131 @@
     return sections;
 }
 
+bool is_digit_place(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// literal: "quoted" or \x. spacing: _x or *x. bracket: a closed [...]. exponent: "E+", "E-", "e+"
+// or "e-" with the placeholders behind it. symbol: any other single character.
+enum class TokenKind { literal, spacing, bracket, exponent, symbol };
+
+struct Token {
+    TokenKind kind;
+    size_t end;        // where the next token starts
+    std::string text;  // what it prints as a literal; an exponent or a symbol as written
+};
+
+// The token that starts at code[i]; i must lie inside the code.
+Token read_token(const std::string& code, size_t i) {
+    const char c = code[i];
+    const bool last = i + 1 == code.size();
+    if (c == '"') {
+        // A quote that never closes runs to the end of the code.
+        const size_t close = std::min(code.find('"', i + 1), code.size());
+        return {TokenKind::literal, std::min(close + 1, code.size()), code.substr(i + 1, close - i - 1)};
+    }
+    if ((c == '\\' || c == '_' || c == '*') && !last) {
+        // Takes a whole UTF-8 character: the euro sign in "_€" has two continuation bytes.
+        size_t end = i + 2;
+        while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) ++end;
+        if (c == '\\') return {TokenKind::literal, end, code.substr(i + 1, end - i - 1)};
+        return {TokenKind::spacing, end, c == '_' ? " " : ""};
+    }
+    if (const size_t close = code.find(']', i); c == '[' && close != std::string::npos) {
+        // [Red] and the like print nothing; [$€-407] prints its symbol. The dash may be missing or
+        // lie beyond the bracket, hence the smaller of dash and close: [$kr] gives "kr".
+        std::string symbol;
+        if (code[i + 1] == '$') symbol = code.substr(i + 2, std::min(code.find('-', i + 2), close) - (i + 2));
+        return {TokenKind::bracket, close + 1, symbol};
+    }
+    if ((c == 'E' || c == 'e') && !last && (code[i + 1] == '+' || code[i + 1] == '-')) {
+        size_t end = i + 2;
+        while (end < code.size() && is_digit_place(code[end])) ++end;
+        return {TokenKind::exponent, end, code.substr(i, end - i)};
+    }
+    return {TokenKind::symbol, i + 1, std::string(1, c)};
+}
+
 bool has_date_letters(const std::string& code) {
-    bool quoted = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && c == '\\') ++i;
-        else if (!quoted && c == '[') {
-            const size_t close = code.find(']', i);
-            if (close == std::string::npos) return false;
-            const std::string inner = code.substr(i + 1, close - i - 1);
+    for (size_t i = 0; i < code.size();) {
+        const Token t = read_token(code, i);
+        if (t.kind == TokenKind::bracket) {
             // Elapsed time such as [h] or [mm] marks a time code. Other brackets are jumped over,
             // or the d in [Red] would be taken for a day.
-            if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's' || inner[0] == 'H'))
-                return true;
-            i = close;
-        } else if (!quoted && std::string("dmyhsDMYHS").find(c) != std::string::npos) {
-            return true;
-        }
+            if (std::string("hmsH").find(code[i + 1]) != std::string::npos) return true;
+        } else if (t.kind == TokenKind::symbol) {
+            // A bracket that never closes ends the search.
+            if (t.text == "[") return false;
+            if (std::string("dmyhsDMYHS").find(t.text) != std::string::npos) return true;
+        }
+        i = t.end;
     }
     return false;
 }
 
-// Where a scientific exponent ("E+", "E-", "e+" or "e-") begins outside quotes and escapes, or npos.
-size_t exponent_at(const std::string& code) {
-    bool quoted = false;
-    for (size_t i = 0; i + 1 < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == '\\') ++i;
-        else if ((c == 'E' || c == 'e') && (code[i + 1] == '+' || code[i + 1] == '-')) return i;
-    }
-    return std::string::npos;
+// What one section asks for: the literals on either side of the number, and the number's shape.
+struct Section {
+    std::string before, after;
+    std::string exponent;  // as written, such as "E+00"; empty without one
+    // Digit placeholders; with an exponent only those ahead of it.
+    int32_t int_places = 0, int_zeros = 0, frac_places = 0, frac_zeros = 0;
+    bool any_digit = false, grouping = false, percent = false;
+};
+
+Section read_section(const std::string& code) {
+    Section section;
+    // The tokens are gathered first because a comma is a literal only in a section without digit
+    // placeholders, and the first of those may come after it.
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < code.size(); i = tokens.back().end) {
+        tokens.push_back(read_token(code, i));
+        const Token& t = tokens.back();
+        if (t.kind == TokenKind::symbol && is_digit_place(t.text[0])) section.any_digit = true;
+    }
+    bool point = false, started = false;
+    for (const Token& t : tokens) {
+        const char c = t.kind == TokenKind::symbol ? t.text[0] : '\0';
+        bool place = true;
+        if (t.kind == TokenKind::exponent) {
+            if (section.exponent.empty()) section.exponent = t.text;
+        } else if (is_digit_place(c)) {
+            if (section.exponent.empty()) {
+                ++(point ? section.frac_places : section.int_places);
+                if (c == '0') ++(point ? section.frac_zeros : section.int_zeros);
+            }
+        } else if (c == '.') {
+            point = true;
+        } else if (c == ',' && section.any_digit) {
+            if (section.int_places > 0 && !point) section.grouping = true;
+        } else {
+            place = false;
+        }
+        // The number stands at the first placeholder; the later ones print nothing.
+        if (place) { started = true; continue; }
+        if (c == '%') section.percent = true;
+        (started ? section.after : section.before) += t.text;
+    }
+    return section;
 }
 
 // A section with an exponent: the mantissa's integer placeholders set how the exponent steps (one
 // at a time, or by their count as in "##0.0E+0"), the zeros after the sign its least digits; "E+"
 // shows the sign always, "E-" only when negative.
-std::string format_scientific(double value, const std::string& code, size_t at) {
+std::string format_scientific(double value, const Section& section) {
     // Works on the magnitude; format_custom adds any minus. 12345 under "##0.0E+0" has step 3: the
-    // exponent 4 goes down to 3, the mantissa is 12.345, and the text is "12.3E+3".
-    const std::string mantissa = code.substr(0, at);
-    int32_t int_places = 0, frac_places = 0, exp_digits = 0;
-    bool point = false;
-    for (const char c : mantissa) {
-        if (c == '.') point = true;
-        else if (c == '0' || c == '#' || c == '?') (point ? frac_places : int_places)++;
-    }
-    for (size_t i = at + 2; i < code.size() && (code[i] == '0' || code[i] == '#' || code[i] == '?'); ++i) ++exp_digits;
-    const int32_t step = std::max(int_places, 1);
+    // exponent 4 goes down to 3, the mantissa is 12.345, and the text is "12.3E+3". The literals
+    // are left to format_section.
+    const int32_t frac_places = section.frac_places;
+    const int32_t exp_digits = static_cast<int32_t>(section.exponent.size()) - 2;
+    const int32_t step = std::max(section.int_places, 1);
+    // A percent sign raises the exponent by two; multiplying by 100 could overflow.
+    const int32_t shift = section.percent ? 2 : 0;
     int32_t exponent = 0;
     double m = std::fabs(value);
     if (m > 0) {
-        exponent = static_cast<int32_t>(std::floor(std::log10(m)));
+        exponent = static_cast<int32_t>(std::floor(std::log10(m))) + shift;
         // Floors instead of truncating, so negative exponents move down too: for 0.5 at step 3 the
         // exponent -1 becomes -3 and the mantissa 500.
         if (step > 1) exponent = static_cast<int32_t>(std::floor(static_cast<double>(exponent) / step)) * step;
-        m /= std::pow(10.0, exponent);
+        m /= std::pow(10.0, exponent - shift);
         // Rounding may carry into a further digit: 9.999 at two places is 10.00.
         if (std::stod(fixed(m, frac_places)) >= std::pow(10.0, step)) {
             // For 9.999 under "0.00E+00" the exponent becomes 1 and the mantissa 0.9999, which
@@ -206,108 +274,41 @@
         }
     }
     std::string out = fixed(m, frac_places);
-    out += code[at];
+    out += section.exponent[0];
     if (exponent < 0) out += '-';
-    else if (code[at + 1] == '+') out += '+';
+    else if (section.exponent[1] == '+') out += '+';
     std::string digits = std::to_string(std::abs(exponent));
     while (static_cast<int32_t>(digits.size()) < exp_digits) digits.insert(digits.begin(), '0');
     return out + digits;
 }
 
-// The first pass measures the placeholders, the number is then built as a whole, and the second
-// pass copies the literals around it. Both passes must agree on quotes and escapes, or literals
-// would be counted as digits.
+// The number is built as a whole and set between the section's literals, so a literal that stands
+// between two placeholders follows the number.
 std::string format_section(double value, const std::string& code) {
-    if (const size_t at = exponent_at(code); at != std::string::npos) return format_scientific(value, code, at);
-    // Count the placeholders before and after the point, and note grouping and percent.
-    int32_t int_zeros = 0, frac_places = 0, frac_zeros = 0;
-    bool point = false, grouping = false, percent = false, any_digit = false;
-    bool quoted = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"') { quoted = !quoted; continue; }
-        if (quoted) continue;
-        if (c == '\\') { ++i; continue; }
-        // Colours, conditions and currency tags ("[$€-407]") hold no placeholders.
-        if (c == '[') {
-            const size_t close = code.find(']', i);
-            if (close != std::string::npos) {
-                i = close;
-                continue;
-            }
-        }
-        if (c == '0' || c == '#' || c == '?') {
-            any_digit = true;
-            if (point) {
-                ++frac_places;
-                if (c == '0') ++frac_zeros;
-            } else if (c == '0') {
-                ++int_zeros;
-            }
-        } else if (c == '.') {
-            point = true;
-        } else if (c == ',' && any_digit && !point) {
-            grouping = true;
-        } else if (c == '%') {
-            percent = true;
-        }
-    }
-    if (percent) value *= 100.0;
+    const Section section = read_section(code);
+    if (!section.exponent.empty()) return section.before + format_scientific(value, section) + section.after;
+    if (section.percent) value *= 100.0;
     std::string number;
-    if (any_digit) {
-        number = fixed(std::fabs(value), frac_places);
+    if (section.any_digit) {
+        number = fixed(std::fabs(value), section.frac_places);
         const size_t dot = number.find('.');
         std::string int_part = number.substr(0, dot);
         std::string frac = dot == std::string::npos ? std::string() : number.substr(dot);
         // A lone zero shows only if a "0" placeholder asks for it: 0.5 under "#.##" starts as
         // "0.50" and ends as ".5".
-        if (int_part == "0" && int_zeros == 0) int_part.clear();
+        if (int_part == "0" && section.int_zeros == 0) int_part.clear();
         // "#" and "?" after the point are optional digits: their trailing zeros go.
-        while (frac.size() > 1 + static_cast<size_t>(frac_zeros) && frac.back() == '0') frac.pop_back();
-        while (static_cast<int32_t>(int_part.size()) < int_zeros) int_part.insert(int_part.begin(), '0');
+        while (frac.size() > 1 + static_cast<size_t>(section.frac_zeros) && frac.back() == '0') frac.pop_back();
+        while (static_cast<int32_t>(int_part.size()) < section.int_zeros) int_part.insert(int_part.begin(), '0');
         // Follows the zero padding so that the padded digits are grouped too: 5 under "0,000" is
         // "0005", then "0,005".
-        if (grouping) int_part = group_digits(int_part);
+        if (section.grouping) int_part = group_digits(int_part);
         number = int_part + frac;
     } else {
         // A section without placeholders shows the number after its text.
         number = fixed(std::fabs(value), 0);
     }
-    // Write literals in place, the number at the first placeholder.
-    std::string out;
-    bool written = false;
-    quoted = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"') { quoted = !quoted; continue; }
-        if (quoted) { out += c; continue; }
-        if (c == '\\' && i + 1 < code.size()) { out += code[++i]; continue; }
-        // Placeholders after the first print nothing, since the number already went out whole. A
-        // comma in a section without digit placeholders is a literal.
-        if (c == '0' || c == '#' || c == '?' || c == '.' || (c == ',' && any_digit)) {
-            if (!written) { out += number; written = true; }
-            continue;
-        }
-        if (c == '_' && i + 1 < code.size()) { ++i; out += ' '; continue; }
-        if (c == '*' && i + 1 < code.size()) { ++i; continue; }
-        if (c == '[') {
-            // [Red] and the like print nothing; [$€-407] prints its symbol.
-            const size_t close = code.find(']', i);
-            if (close != std::string::npos) {
-                if (i + 1 < close && code[i + 1] == '$') {
-                    // The dash may be missing or lie beyond the bracket, hence the smaller of dash
-                    // and close: [$€-407] gives "€" and [$kr] gives "kr".
-                    const size_t dash = code.find('-', i + 2);
-                    out += code.substr(i + 2, std::min(dash, close) - (i + 2));
-                }
-                i = close;
-                continue;
-            }
-        }
-        out += c;
-    }
-    if (!written) out += number;
-    return out;
+    return section.before + number + section.after;
 }
 
 }  // namespace
